The user pickers shared by the person screens list users purely by name, so people who no longer have an active account sit among those who do. Someone choosing a user has to skip past them, and can easily pick one by mistake. Both pickers should offer active users first and inactive ones after them, with each group in the alphabetical order of the user's language. Inactive users must remain selectable, because older records and searches still refer to them.

Both user items come from the `usuario` lambda, which sets `SortColumn` to 0 and `SortAscending` to true. Column 0 is `NOME`, the only entry in `ListFieldNames`, so the list is ordered by name and nothing else. The users' data module also carries an `ATIVO` field, and its own filter for active users compares that field with "1". The setup in the lambda never consults the field, so an inactive account gets the same prominence as an active one.

The smallest fitting extension point is `Comparar` in `TLookupComboBoxProperties`. It replaces the text order of the sort column and receives the key and the text of both rows. The key is the `USUARIO_ID`, which is enough to find the user's `ATIVO` value, and the text is the name. I put the rule in two small functions: one tells whether a key belongs to an active user, and the other orders two rows by that answer first and by name second. The lambda assigns the rule, so both items get it and still differ only in their name and in `ClearWithDelete`.

Hiding inactive users would be shorter, either through `Listar` or by calling `FiltrarUsuariosAtivos` on the module, but both are wrong here. The data module is the shared instance from the registry, so a filter set on it would reach every other reader of the same dataset. `Listar` would stay local to the items, but an editor opened on a record that holds an inactive user would probably find no row for that key and show nothing. A search for that person's older records would also lose its choice. Reordering keeps every row available.

Take three users: Ana with `ATIVO` "0", and Bruno and Carla with "1". Today the name order gives Ana, Bruno, Carla. With the new rule, comparing Ana with Bruno finds different states and returns 1, because Ana is the inactive one, so she goes after him. Bruno and Carla are both active, so the name decides and Bruno stays ahead. The list becomes Bruno, Carla, Ana. If all three are active, the states are always equal and the order is Ana, Bruno, Carla, as before.

Within a group I compare names with `QString::localeAwareCompare`, since these are Portuguese names and an accented initial should sort beside its plain letter where the locale says so. Setting `Comparar` takes over the whole text comparison, so names that differ only in accents or letter case may change places relative to the built-in order. An empty `ATIVO` counts as inactive, because only "1" is accepted, and that matches the module's own filter.

`usuarios` can be null when the users' class is not registered. The comparison dereferences it, so I assign `Comparar` only when there is a source, and the items are still created without one. The function captures the pointer by value, which ties it to the same dataset as `ListSource` and to the same lifetime. `Lookup` does not move the cursor, so reading `ATIVO` does not disturb the shared dataset's position. The cost is two lookups per comparison, which I accept for a list of system users. A stored copy of the states would be faster, but it could go stale when the shared data is refreshed.

A test should load both items from a source with mixed `ATIVO` values and check that active users come first, that names are ordered inside each group, and that no user is missing. It should also cover an unregistered users' class, where both items must exist with a null `ListSource` and an unset `Comparar`. The "[ Todos ]" row is probably placed first separately from the sorting, and that still has to be checked with a display-empty combo.

@@ -2,7 +2,7 @@
  * Builds the shared editor items for users, address kinds and marital states once, in the
  * constructor, and publishes them as members. The items are created with this data module as
  * owner, and each carries its member's name as object name. The two user items read one common
- * list, taken from the lookup registry.
+ * list, taken from the lookup registry, and show its active users before the inactive ones.
  */
 #include "registers/ui/PessoaRepositorio.h"
 
@@ -14,15 +14,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the user with this key is active: ATIVO holds "1", as in the users' own filter. The
+// lookup leaves the cursor of the shared list where it is.
+bool UsuarioAtivo(TDataSet& usuarios, const QVariant& usuarioID)
+{
+    return usuarios.Lookup(u"USUARIO_ID"_s, usuarioID, u"ATIVO"_s).toString() == u"1"_s;
+}
+
+// The order of two rows of the users' list: active users first, then by name.
+int CompararUsuarios(TDataSet& usuarios, const QVariant& chaveA, const QString& nomeA, const QVariant& chaveB,
+                     const QString& nomeB)
+{
+    const bool ativoA = UsuarioAtivo(usuarios, chaveA);
+    const bool ativoB = UsuarioAtivo(usuarios, chaveB);
+    if (ativoA != ativoB)
+        return ativoA ? -1 : 1;
+    return QString::localeAwareCompare(nomeA, nomeB);
+}
+
+} // namespace
+
 TDmPessoaRepositorio::TDmPessoaRepositorio(QObject* owner) : TCustomDM(owner)
 {
     TDataSet* usuarios = nullptr;
     // The users' data module is requested just when its class is registered. Otherwise the list
-    // source stays null and the user items are still created, without a list.
+    // source stays null and the user items are still created, without a list or a row order.
     if (GetLookup().ClassesRegistradas().contains(&TDmUsuarioLookupDataClient::staticMetaObject))
         usuarios = GetLookup().Obter<TDmUsuarioLookupDataClient>()->cds;
     // Both user items share this setup and differ in their name and in ClearWithDelete: the first
-    // lets the Delete key clear the choice, the second does not.
+    // lets the Delete key clear the choice, the second does not. Inactive users stay in both lists,
+    // after the active ones: older records still refer to them.
     auto usuario = [&](const char* nome, bool limpar) {
         auto* item = new TEditItemLookupComboBox(this);
         item->setObjectName(QString::fromLatin1(nome));
@@ -32,6 +55,12 @@
         p.ListFieldNames = {u"NOME"_s};
         p.SortColumn = 0;
         p.SortAscending = true;
+        if (usuarios) {
+            p.Comparar = [usuarios](const QVariant& chaveA, const QString& nomeA, const QVariant& chaveB,
+                                    const QString& nomeB) {
+                return CompararUsuarios(*usuarios, chaveA, nomeA, chaveB, nomeB);
+            };
+        }
         p.CaseInsensitiveSearch = true;
         p.GridLines = false;
         p.ClearWithDelete = limpar;
